The tables command can only pick satellites one stored name at a time. Making tables for a family such as AO-10 and AO-13 means typing each name, and leaving one satellite out means typing all the others. Let `--select` also accept a pattern with `*` and `?`, and let a leading `!` leave out what follows it, whether name or pattern. Exclusions given alone should apply to the whole file. A selection that finds nothing must stay an error, and so must exclusions that leave no satellite. Plain stored names must keep working as they do now.

MakeTables takes each text in o.select, converts it to CP437 and looks for one record with that name. It tries an exact match first and then a match that differs only in letter case. The result is at most one record per selection, or the error that there is no such satellite in RADAT.SAT. When o.select is empty, every stored satellite is chosen. Between one name and the whole file there is nothing.

That gap matters because RADAT.SAT has 49 slots. With a well-filled file, making tables for all satellites but one means repeating --select for each of the others, and the command line must be revised whenever the elements file gains a satellite. A family of similarly named satellites has the same problem on a smaller scale.

Take a file that holds AO-10, AO-13 and ISS. Today `--select "AO-*"` compares the text AO-* with each name as a whole. It equals none of them in any letter case, so the run reports `--select AO-*: no such satellite in RADAT.SAT`. `--select '!ISS'` fails in the same way. Under the new lines, the first selection chooses AO-10 and AO-13 in their stored order, and the second starts from all three and drops ISS, which gives the same two.

The options struct already carries the selections as a vector of strings, and it is declared in a header that has to stay as it is. A separate exclude option would need a new member there, so I put the exclusion into the selection text itself. This also keeps the whole choice in one repeatable option. A leading minus would be the more familiar sign, but on a command line it looks like the start of another option, so I take an exclamation mark.

For the matching itself I use WildcardMatch from the platform layer, which is declared as case-insensitive. Its rules should be the DOS ones that the file search follows, where `*` stands for any run of characters and `?` for exactly one. Writing a second matcher here would only invite the two to drift apart. The selection is already CP437 at that point, like the stored names, so a `?` should stand for one byte and therefore one character, even for a letter such as ä.

Plain names must not change their meaning. The two-step search therefore moves into FindByName with the same order, exact first and then SameNoCase. MatchSelection asks it first and returns that single record when it finds one. Only when no name fits and the text contains `*` or `?` does it go through the patterns. A misspelt plain name thus never reaches WildcardMatch and still ends in the same error.

Asking for the name first also covers stored names that contain these characters themselves. If a slot is called `SAT?`, then `--select "SAT?"` finds that slot today, and it must keep finding only that slot even if SAT1 is stored too. The same care applies to the exclamation mark. A text that begins with it counts as an exclusion only if FindByName finds no satellite under the whole text, so a satellite stored as `!X` can still be selected.

Exclusions should not depend on where they stand on the command line. I collect them during the loop and apply them once after it. With `--select '!ao-13' --select "AO-*"` the loop first notes the stored name AO-13, then chooses AO-10 and AO-13, and the later step removes AO-13. Reversing the two options gives the same result. If exclusions were applied as they were read, the first order would remove AO-13 from a still empty choice and then bring it back.

The starting set needs a small rule of its own. Today the whole file is taken when o.select is empty. I keep a flag, everySatellite, that is true until a selection that is not an exclusion appears, and the whole file is taken when it is still true after the loop. An empty list leaves it true, so a run without --select has the same starting set as before. A list of exclusions alone leaves it true as well, which is what somebody who types only `!ISS` expects.

I keep the excluded satellites as names and not as whole records. Two slots may hold the same stored name with different elements, for example an old and a new set for ISS. FindByName returns only the first of them, so comparing whole records would leave the second one in, and the user would still get an ISS table after asking for none. Comparing stored names removes both. The comparison is exact, so when ISS and iss are both stored, `!ISS` removes only the first.

Duplicates on the positive side behave as they do now. A record that is already in chosen is not added again, so `--select ISS --select "I*"` still gives one table for ISS. The order of chosen follows the selections, and within one pattern it follows the file. This order is visible to the user, because TableFileName gives the plain file name to the satellite that comes first when two shorten to the same one. A satellite selected by name before a pattern therefore keeps its claim on the plain name.

Two cases need an error. A pattern or an exclusion that finds nothing is most likely a typing mistake, so it gets the existing message with the text as typed, including the mark. A lone `!` leaves an empty name after the mark and falls into the same case. The second case is new: exclusions can remove everything that was chosen, as with `--select ISS --select '!ISS'`. Without a check, the run would end in success with no file at all, so I report that the exclusions leave no satellite. That check runs only when there is no earlier error, because a misspelt name can also leave the choice empty, and a second message would then mislead.

Two texts describe the selection and have to follow. The help for --select should mention the pattern characters and the mark, since nobody would guess them. The introduction at the top of the source should say that the satellites are picked by name, pattern or exclusion. The signatures of MakeTables and AddTablesCommand stay the same, so the scenario tests and the main program that call them need no change.

Tests can work directly on MakeTables with a small RADAT.SAT that holds AO-10, AO-13 and ISS. I would pin down the file names for `AO-*`, for `!ISS` alone, and for a pattern with an exclusion in both orders. I would add a stored name that contains `?` next to one that it would match as a pattern, and two slots with the same name under one exclusion. The error cases to cover are a pattern without a match, a lone `!` and exclusions that leave nothing, each with no files in the result.

@@ -1,7 +1,8 @@
 /*
  * Computes text tables of satellite passes over one station for the chosen satellites of a
  * directory. RunTablesCommand gives the parsed options to MakeTables, which checks them, reads the
- * station and the element records, and has TableLines step each usable satellite through the days.
+ * station and the element records, picks the satellites by name, pattern or exclusion, and has
+ * TableLines step each usable satellite through the days.
  * Faults gather in the result, and the files are handed over for writing only when there are no
  * errors. Names stay in CP437 on their way into the tables and are turned into UTF-8 for messages.
  */
@@ -29,6 +30,8 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr std::size_t kDosBaseLength = 8;
 constexpr char kTableExtension[] = ".LOC";
+// A selection that begins with this leaves out the satellites that the rest of it finds.
+constexpr char kExcludeMark = '!';
 
 std::string TwoDigits(int value) {
     // The width is filled with blanks, which become zeros: 5 gives " 5", then "05".
@@ -76,6 +79,35 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The record with the stored name, or the end when there is none. An exact match wins over one that
+// differs in case, even if the latter is stored earlier.
+std::vector<ElementsRecord>::const_iterator FindByName(const std::vector<ElementsRecord>& satellites,
+                                                       const std::string& wanted) {
+    const auto exact = std::find_if(satellites.begin(), satellites.end(),
+                                    [&](const ElementsRecord& r) { return r.name == wanted; });
+    if (exact != satellites.end()) return exact;
+    return std::find_if(satellites.begin(), satellites.end(),
+                        [&](const ElementsRecord& r) { return SameNoCase(r.name, wanted); });
+}
+
+bool IsPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The records that one selection (CP437, without the exclude mark) finds: the one of that name, or
+// those that match it as a pattern, in stored order. Empty when it finds none.
+std::vector<ElementsRecord> MatchSelection(const std::vector<ElementsRecord>& satellites,
+                                           const std::string& wanted) {
+    // A stored name may itself hold * or ?, so the text is tried as a name first.
+    const auto named = FindByName(satellites, wanted);
+    if (named != satellites.end()) return {*named};
+    std::vector<ElementsRecord> matches;
+    if (!IsPattern(wanted)) return matches;
+    for (const ElementsRecord& r : satellites)
+        if (WildcardMatch(wanted, r.name)) matches.push_back(r);
+    return matches;
 }
 
 // Reads record k, counted from 0, opening the file anew for each call. A file that does not open
@@ -212,25 +244,41 @@
         if (!IsEmptySlot(*record)) satellites.push_back(*record);
     }
     std::vector<ElementsRecord> chosen;
+    std::vector<std::string> excluded;  // stored names
+    // Stays true until a selection asks for particular satellites.
+    bool everySatellite = true;
     for (const std::string& typed : o.select) {
         // Stored names are CP437, so the typed UTF-8 is converted before comparing; text that does
         // not convert is compared as typed.
         const std::string wanted = Utf8ToCp437(typed).value_or(typed);
-        // An exact match wins over one that differs in case, even if the latter is stored earlier.
-        const auto exact = std::find_if(satellites.begin(), satellites.end(),
-                                        [&](const ElementsRecord& r) { return r.name == wanted; });
-        const auto any =
-            exact != satellites.end()
-                ? exact
-                : std::find_if(satellites.begin(), satellites.end(),
-                               [&](const ElementsRecord& r) { return SameNoCase(r.name, wanted); });
-        // Selecting the same record twice, perhaps in another letter case, still gives one table.
-        if (any == satellites.end())
+        // A stored name may itself begin with the mark; then the selection means that satellite.
+        const bool exclude =
+            wanted.starts_with(kExcludeMark) && FindByName(satellites, wanted) == satellites.cend();
+        if (!exclude) everySatellite = false;
+        const std::vector<ElementsRecord> matches =
+            MatchSelection(satellites, exclude ? wanted.substr(1) : wanted);
+        if (matches.empty())
             result.errors.push_back("--select " + typed + ": no such satellite in RADAT.SAT");
-        else if (std::find(chosen.begin(), chosen.end(), *any) == chosen.end())
-            chosen.push_back(*any);
-    }
-    if (o.select.empty()) chosen = satellites;
+        for (const ElementsRecord& match : matches) {
+            // Selecting the same record twice, perhaps by a name and a pattern, still gives one
+            // table.
+            if (exclude)
+                excluded.push_back(match.name);
+            else if (std::find(chosen.begin(), chosen.end(), match) == chosen.end())
+                chosen.push_back(match);
+        }
+    }
+    // Exclusions alone are taken from the whole file.
+    if (everySatellite) chosen = satellites;
+    // The exclusions are applied last, so their place among the selections does not matter. They go
+    // by name, so two slots with the same stored name are both left out.
+    std::erase_if(chosen, [&](const ElementsRecord& r) {
+        return std::find(excluded.begin(), excluded.end(), r.name) != excluded.end();
+    });
+    // Without this the run would succeed and write no file. After an earlier error the choice may
+    // be empty for that reason, so nothing is added then.
+    if (result.ok() && chosen.empty() && !excluded.empty())
+        result.errors.push_back("--select: the exclusions leave no satellite");
     if (!result.ok()) return result;
 
     std::vector<std::string> taken;
@@ -259,7 +307,8 @@
     c.app->add_option("--days", c.options.days, "Days of UTC from --from, 1..366")->required();
     c.app->add_option("--step", c.options.stepSeconds, "Seconds between lines, 1..3600 (default 60)");
     c.app->add_option("--select,-s", c.options.select,
-                      "A satellite by its stored name (repeat; default: all)");
+                      "A satellite by its stored name, or several by a pattern with * and ?; "
+                      "a leading ! leaves them out (repeat; default: all)");
     c.app->add_option("--from", c.options.from, "The first UTC day, YYYY-MM-DD (default: today)");
     c.app->add_option("--station", c.options.station, "The station's slot in ZAD.DTA, 1..6 (default 1)");
 }
